Selecting the SMTP page's node again can report edits even when the size limit and unit on the page already match the engine's limit. The page should report an edit only when the displayed size or unit really changes, so that merely looking at settings does not count as editing them.

`ShowMaxMailSize` uses the controls as its working storage. For a positive limit it first writes the raw byte count into `m_size` and sets `m_unit` to index 0, then rewrites both on every pass of the loop. Every control reports its changes by `edited`, so each intermediate value counts as a change, even if the last pass restores exactly what the page showed before. The window calls `Display` each time the page's node is clicked, so a click alone is enough to cause this. The window probably treats `edited` as a sign of unapplied changes; that handling still has to be checked, but the signal is misleading in any case.

Take a page that shows 5 at index 2 while the engine's limit is 5242880. At present the box goes to 5242880, the unit to index 0, then they step through 5120 at index 1 and back to 5 at index 2. That makes six changes with no visible result. If the division is finished on the local `value` and `unit` first, the controls receive only 5 and index 2, which they already hold. `QLineEdit` emits `textChanged` only when the text differs, and `QComboBox` emits `currentIndexChanged` only when the index differs, so nothing is reported. If the engine's limit is 2048 instead, the present code makes four changes on the way to 2 at index 1, whereas the new code makes two, one per control.

I considered blocking the signals while the limit is shown, but that would also hide real changes, and the comment at the top says that changes caused by `Load` and `Display` are reported. Writing only the final values keeps that rule and needs no special case. I add a sentence to that comment so the rule also covers a limit already on display.

A limit of zero or below still has to put its number in the box and leave the unit alone, so the early return now sets the text itself. The loop condition is unchanged, so a positive limit ends at the same size and unit as before, including 1536, which stays at index 0. A test should call `Display` twice with the same positive multiple of 1024 and expect no `edited` from the second call. It should also change the engine's limit between calls and expect the new size and unit along with a report, and check that zero keeps the selected unit.

@@ -3,7 +3,8 @@
  * controls. Load fills everything and Display refreshes only the size limit; both show the limit
  * through ShowMaxMailSize(), and Apply turns it back into bytes. The position of a unit in its
  * list is its power of 1024, so the entries must stand in rising order, starting with bytes. Every
- * control reports its changes by `edited`, including those Load and Display cause.
+ * control reports its changes by `edited`, including those Load and Display cause. Showing a limit
+ * that already stands there in the same size and unit is no change and reports nothing.
  */
 #include "app/SmtpPage.h"
 #include "app/PageControls.h"
@@ -121,21 +122,24 @@
 void SmtpPage::ShowMaxMailSize(const clsPOP &engine)
 {
     qint32 value = engine.DefaultSendLimit();
-    m_size->setText(QString::number(value));
     // Zero must not reach the loop: it divides evenly by 1024 every time and would end up at the
     // last unit.
-    if (value <= 0)
+    if (value <= 0) {
+        m_size->setText(QString::number(value));
         return; // the unit stays as it was
+    }
     int unit = 0;
     // Starts again from bytes and climbs while the division leaves no remainder. 5242880 becomes
     // 5120 and then 5 at index 2, if the list reaches that far; 1536 stays at index 0, since 1024
     // leaves 512 over.
-    m_unit->setCurrentIndex(unit);
     while (value % 1024 == 0 && unit < m_unit->count() - 1) {
         value /= 1024;
-        m_size->setText(QString::number(value));
-        m_unit->setCurrentIndex(++unit);
+        ++unit;
     }
+    // Only the finished size and unit reach the controls: a step shown on the way would report an
+    // edit even where the page ends up as it was.
+    m_size->setText(QString::number(value));
+    m_unit->setCurrentIndex(unit);
 }
 
 void SmtpPage::Apply(clsPOP &engine)
